Storing a photo by copy duplicates all its pixels before the buffer decides whether to keep it. A buffer with a zero budget, a photo larger than the budget and a machine short of memory all cost a full copy that is thrown away. An accepted photo briefly sits on top of the full old contents.

Refused photos should cost no pixel copy, and old records should go before the copy is made. The memory figures are then read before copying, and a failed copy may already have evicted records. Storing one of the buffer's own photos again must keep working.

The overload of `store` that takes `const photo_image&` does one thing today: it builds `record{image, brush_planes(), path, identity, kind}` and hands it to `insert`. Building that record runs the copy constructor of `photo_image`, and copies of that type are deep. So the full pixel copy exists before the first line of `insert` runs, and every decision about keeping the photo comes after the expensive part.

Those decisions are all in `insert`. It returns at once for an empty path or a budget below 1, it clears the records and returns when available memory is under a twentieth of the total, and it returns when `needed > budget` or the entry has no pixels. None of these tests needs the copy. The path, the kind, the budget and the memory figures are known without it, and the byte count follows from the width, height and depth of the source image.

The budget case is easy to reach, because `byte_budget` is 0 by default and the overloads without a budget argument pass it on. Take a photo of 6000 by 4000 pixels at 4 bytes per pixel, which is 96,000,000 bytes. With a budget of 0, the present code copies all of them, finds `budget < 1` and destroys the copy. With a budget of 50,000,000 it copies them too, and then stops at `needed > budget`. Under the new lines both calls return before any pixel is copied.

The accepted case has a quieter cost. The comment in `insert` works through a budget of 100 with 30 needed and records of 40, 25 and 20. Today the copy of 30 exists while all 85 are still held, so the peak is 115, which is above the budget. If the 40 is dropped first, 45 remain, and the copy brings the total to 75. The end state is the same and the overshoot is gone.

The memory check suffers most from the current order. Its purpose is to store nothing while the machine is short, yet a large allocation has already been made by the time it runs. That is the moment when an extra copy of a photo does the most harm.

The remedy is to separate making room from adding the record. I move the checks and the eviction into a helper, `make_room`, which receives the key, the number of bytes needed, the budget and the memory reader. It answers whether the record may be added. `insert` then only computes `needed` and appends the entry on a yes, while the copying `store` asks the same question before it duplicates anything. Both routes therefore follow one set of rules.

I considered adding a few early returns to the copying `store` and leaving `insert` alone. That would repeat the conditions in two places, and it would not help the peak, since eviction would still follow the copy. It would also either read the memory figures twice or skip that check. The header documents those figures as read once per store, and a single call to `make_room` keeps that true.

`make_room` is a free function in the unnamed namespace because the class declaration stays as it is. It takes the vector of records by reference and needs the total of their sizes, so the summing loop in `bytes` becomes a `size_of` overload for the vector. `bytes` returns that overload's result, so the figure reported to callers and the one used for eviction come from the same loop.

The order of the steps inside the helper has to match the present one. The old record under the same key goes first, so that a refused store leaves no outdated pixels behind. Then come the memory figures, with `clear` when memory is short, and only then the size test. An entry without pixels must be refused without evicting anything, as it is now. I express that by passing 0 as `needed` and refusing values below 1. In `insert` the 0 comes from `holds_pixels`, so planes without a brush plane are still refused even when their other planes have bytes.

Making room first introduces an aliasing hazard. `entries` gives callers a const view of the records, so someone can pass a record's own `image` back to `store`, perhaps under another path. Today that is safe because the copy precedes any erasing. With the new order, the eviction could destroy the source before it is read. I therefore compare the address of `image` with those of the records, and in that case use the old route through `insert`, which copies first. Such a call keeps the higher peak, but it stays correct.

`path` and `identity` could refer into a record in the same way. The new code builds `entry` with the key and an empty image before calling `make_room`, and it passes `entry.path` rather than the caller's reference. These members are small next to the pixels, so taking them early costs almost nothing even when the photo is refused.

A copy can also fail. The FreeImage holder documents that a bitmap which cannot be made leaves the image empty instead of throwing. Today such an entry fails `holds_pixels` inside `insert` and nothing is evicted for it. In the new order the records that were in the way are already gone, so I check `holds_pixels` again after the copy and append nothing if it is empty. Losing some old records then is acceptable, because they only save a file read and freeing them gives the copy its best chance.

One more difference follows from the order. The memory figures now describe the machine before the copy, whereas today the copy is probably already counted as used. Near the limit, a photo may thus be accepted that is refused now. I could subtract `needed` from the available bytes, but that would change the documented rule, which speaks only of the memory available. It would also change what a caller-supplied `memory_status` function means. I keep the comparison as it stands.

A test should pin the results that must not move: the 40, 25, 20 case ending at 75 with the two newer records before the new one, an oversized photo evicting only an older record of its own key, and short memory emptying the buffer. It should also store `entries().front().image` under a second path with a budget that forces that record out, and check that the pixels found under the new path are intact. The single reading of the memory figures can be observed through a `memory_status` function that notes how often it is called, which should remain once for a non-empty path and a positive budget.

@@ -1,13 +1,18 @@
 /*
  * Keeps decoded pictures in one vector, oldest first, so a picture can be copied out again without
- * reading its file. The store overloads wrap their pixels in a record and pass it to insert, which
- * alone adds records and makes room for them. Both find calls go through lookup, which compares
+ * reading its file. make_room alone decides whether a picture is kept and evicts records for it.
+ * The stores that take their pixels over wrap them in a record and pass it to insert; the store
+ * that copies a photo calls make_room before it copies, so a refused photo costs no copy and an
+ * accepted one is not held on top of the evicted records. Both find calls go through lookup, which compares
  * the caller's view of the file with the stored identity. A hit does not move its record, so
  * eviction follows the order of storing, not of use.
  */
 #include "src/window/image_buffer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vel
 {
@@ -24,17 +29,74 @@
            size_of(entry.planes.ai_shadow);
 }
 
+int64_t size_of(const std::vector<image_buffer::record>& records)
+{
+    int64_t total = 0;
+    for (const image_buffer::record& r : records)
+        total += size_of(r);
+    return total;
+}
+
 // A record with only ai_mask or ai_shadow planes does not count: it is neither stored nor found.
 bool holds_pixels(const image_buffer::record& entry)
 {
     return !entry.image.empty() || size_of(entry.planes.brush) > 0;
+}
+
+// Whether a record of (path, kind) may be added, with the room for it made. needed: the bytes of
+// its pixels, 0 when it holds none. path must not lie in records, which may lose any of them here.
+bool make_room(std::vector<image_buffer::record>& records, const QString& path, int kind, int64_t needed,
+               int64_t budget, const std::function<zev::memory_status()>& read_memory)
+{
+    if (path.isEmpty() || budget < 1)
+        return false;
+    const auto same_key = std::find_if(records.begin(), records.end(), [&](const image_buffer::record& r) {
+        return r.kind == kind && r.path == path;
+    });
+    // The old record goes before the checks below, so a store they refuse still leaves no outdated
+    // pixels under this key.
+    if (same_key != records.end())
+        records.erase(same_key);
+
+    const zev::memory_status memory = read_memory ? read_memory() : zev::memory_status{};
+    if (memory.available_physical < memory.total_physical / 20)
+    {
+        records.clear();
+        return false;
+    }
+    if (needed < 1 || needed > budget)
+        return false;
+
+    // With a budget of 100, 30 needed and records of 40, 25 and 20, held starts at 85. As 70 < 85,
+    // the 40 is dropped; 45 then fits, and the new record makes it 75. needed is at most budget
+    // here, so the loop ends at the latest when held reaches 0.
+    int64_t held = size_of(records);
+    std::size_t evicted = 0;
+    while (evicted < records.size() && budget - needed < held)
+        held -= size_of(records[evicted++]);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(evicted));
+    return true;
 }
 }  // namespace
 
 void image_buffer::store(const photo_image& image, const QString& path, const picture_identity& identity, int kind,
                          int64_t budget)
 {
-    insert(record{image, brush_planes(), path, identity, kind}, budget);
+    // One of the buffer's own photos (see entries) is copied first, since making room may drop it.
+    if (std::any_of(records.begin(), records.end(), [&](const record& r) { return &r.image == &image; }))
+    {
+        insert(record{image, brush_planes(), path, identity, kind}, budget);
+        return;
+    }
+    // path and identity may lie in a record too, so they are taken before room is made.
+    record entry{photo_image(), brush_planes(), path, identity, kind};
+    const int64_t needed = image.empty() ? 0 : image.size_in_bytes();
+    if (!make_room(records, entry.path, entry.kind, needed, budget, memory_status))
+        return;
+    entry.image = photo_image(image);
+    // The copy is empty when its bitmap could not be made.
+    if (holds_pixels(entry))
+        records.push_back(std::move(entry));
 }
 
 void image_buffer::store(photo_image&& image, const QString& path, const picture_identity& identity, int kind,
@@ -51,36 +113,9 @@
 
 void image_buffer::insert(record entry, int64_t budget)
 {
-    if (entry.path.isEmpty() || budget < 1)
-        return;
-    const auto same_key = std::find_if(records.begin(), records.end(), [&](const record& r) {
-        return r.kind == entry.kind && r.path == entry.path;
-    });
-    // The old record goes before the checks below, so a store they refuse still leaves no outdated
-    // pixels under this key.
-    if (same_key != records.end())
-        records.erase(same_key);
-
-    const zev::memory_status memory = memory_status ? memory_status() : zev::memory_status{};
-    const bool memory_short = memory.available_physical < memory.total_physical / 20;
-    const int64_t needed = size_of(entry);
-    if (memory_short)
-    {
-        records.clear();
-        return;
-    }
-    if (needed > budget || !holds_pixels(entry))
-        return;
-
-    // With a budget of 100, 30 needed and records of 40, 25 and 20, held starts at 85. As 70 < 85,
-    // the 40 is dropped; 45 then fits, and the total becomes 75. needed is at most budget here, so
-    // the loop ends at the latest when held reaches 0.
-    int64_t held = bytes();
-    std::size_t evicted = 0;
-    while (evicted < records.size() && budget - needed < held)
-        held -= size_of(records[evicted++]);
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(evicted));
-    records.push_back(std::move(entry));
+    const int64_t needed = holds_pixels(entry) ? size_of(entry) : 0;
+    if (make_room(records, entry.path, entry.kind, needed, budget, memory_status))
+        records.push_back(std::move(entry));
 }
 
 // The pointer leads into records and is good only until the next store or clear, so callers copy
@@ -123,10 +158,7 @@
 
 int64_t image_buffer::bytes() const
 {
-    int64_t total = 0;
-    for (const record& r : records)
-        total += size_of(r);
-    return total;
+    return size_of(records);
 }
 
 void image_buffer::replace_current_photo(photo_image& current, QString& current_path,
